The tests that start a program with an image path can pass without having compared anything. A program that ends normally but writes no dump goes unnoticed: two absent dumps count as equal, and one absent dump counts as proof that the file was loaded. The test for a missing file and the "not loaded" check also ignore the size of the screenshots. A run without a dump should fail and say which run it was, and screenshots should count as the same only when both size and pixels agree. A failure should tell what differs.

Each run in this fixture ends with a screenshot and a dump, and `run_with` packs both into a `Seen`. It checks that the exit code is 0 and then passes `program_test::text_of(file(tag + ".txt"))` straight through `without_dialog_events`. `text_of` returns an empty string when the file cannot be read, so a dump that was never written arrives as an ordinary empty `dump` and nothing records the loss. The screenshot does not have this problem, because `screenshot` fails the test when the picture is missing.

The lost dump does harm in two opposite directions. If both the "started" and the "chosen" run leave no dump, `EXPECT_EQ(started.dump, chosen.dump)` compares "" with "" and holds. If only the "empty" run leaves none, the check against an unloaded file is defeated. Suppose the program ignores its argument, `started.shot` equals `empty.shot`, and `started.dump` holds one line of text. The condition `started.dump == empty.dump` is then false because the right side is "", so the whole `EXPECT_FALSE` passes, although the two windows look the same.

The second weakness is in how pictures are compared. `rgb` is a flat vector of bytes, three per pixel, and it does not carry the width. The comparison of "started" with "chosen" has separate checks for `width` and `height`, but the comparison with the empty run and the one in the missing-file test look at `rgb` alone. A screenshot of 400 x 300 and one of 300 x 400 both have 360000 bytes. If both are a single background colour, the vectors are equal and the present `EXPECT_TRUE(started.shot.rgb == empty.shot.rgb)` accepts them as the same empty window.

For the dump, I put the check in `run_with`, on the raw text before the dialog lines are taken out. Every run passes through there, so one expectation covers "started", "chosen" and "empty" in both tests, and the tag in the message says which run failed. Checking the filtered text instead would mix up two cases: a dump that is absent, and a dump that holds nothing except `event open-file` lines. Only the first of these means that the program did not do what the script asked.

I use `EXPECT_FALSE` there and not an `ASSERT`, because `run_with` returns a value and the fatal assertions of the test framework need a function that returns void. It is also enough: the failure is recorded against the running test, so whatever the later comparisons conclude from an empty string can no longer turn it into a pass. This matches how the exit code is already handled one step earlier.

For the pictures, I could repeat the width and height checks wherever `rgb` is compared, but that does not fit the "not loaded" check, which needs a single condition to combine with the dumps. A small function `same_picture` that returns a `::testing::AssertionResult` serves both uses. It works inside `EXPECT_TRUE`, where its message is printed, and it converts to bool inside the `&&`. It compares the sizes first, so the pixel loop only runs over two pictures of one shape, and `pixel` is never asked for a position that exists in only one of them.

With this, the 400 x 300 and 300 x 400 example fails in the missing-file test, and the message gives both sizes. When the sizes agree but the contents do not, the message names the first differing position in reading order, which says more than the bare "the screens differ" of today. The comparison of "started" with "chosen" loses nothing when its three checks become one call, since the function still requires equal width, equal height and equal pixels.

The comparison itself deserves a test that needs no program, because the programs are probably well behaved and would never exercise its failing branches. A 3 x 2 picture and a 2 x 3 picture, each with 18 bytes of 0x40, have equal `rgb` and must still be told apart. A picture must equal itself. Changing the last byte must also be noticed, which pins down that the loop reaches the final row and column.

I leave the dumps out of the missing-file comparison. Whether a rejected path leaves a trace of its own in the dump still has to be checked, and the test should not demand equality on a guess. That test does gain the check that both of its dumps exist, because it uses `run_with` as well. The table of programs, the scripts and the expected text on stderr are not involved in either weakness, so I keep them as they are.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// Whether two screenshots are the same picture; if not, what tells them
+// apart. The bytes alone are not enough: in one colour, 3 x 2 and 2 x 3
+// pixels have the same bytes.
+::testing::AssertionResult same_picture(const program_test::Picture& a, const program_test::Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "the screens differ, first at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class OpenFromCommandLine : public program_test::ProgramTest, public ::testing::WithParamInterface<Program> {
  protected:
   OpenFromCommandLine() : ProgramTest(GetParam().exe) {}
@@ -47,10 +61,31 @@
     std::string script = steps + shot(tag + ".png") + "dump " + file(tag + ".txt") + "\n";
     program_test::Run run = program_test::run_headless(GetParam().exe, args, dir_.folder().string(), script);
     EXPECT_EQ(run.exit_code, 0) << tag << ": " << stderr_text();
-    return {screenshot(tag + ".png"), without_dialog_events(program_test::text_of(file(tag + ".txt"))),
-            stderr_text()};
+    // A missing dump reads as an empty one: equal to another missing dump,
+    // different from every real one. Neither may decide a comparison.
+    std::string dump = program_test::text_of(file(tag + ".txt"));
+    EXPECT_FALSE(dump.empty()) << tag << ": the program wrote no dump";
+    return {screenshot(tag + ".png"), without_dialog_events(dump), stderr_text()};
   }
 };
+
+TEST(SamePicture, ComparesTheSizeAndEveryPixel) {
+  program_test::Picture lying;
+  lying.width = 3;
+  lying.height = 2;
+  lying.rgb.assign(3 * 2 * 3, 0x40);
+  EXPECT_TRUE(same_picture(lying, lying));
+
+  program_test::Picture standing = lying;
+  standing.width = 2;
+  standing.height = 3;
+  ASSERT_TRUE(lying.rgb == standing.rgb);
+  EXPECT_FALSE(same_picture(lying, standing));
+
+  program_test::Picture last_pixel_off = lying;
+  last_pixel_off.rgb.back() = 0x41;
+  EXPECT_FALSE(same_picture(lying, last_pixel_off));
+}
 
 TEST_P(OpenFromCommandLine, OnePathShowsWhatTheOpenDialogShows) {
   // Blanks, '&', '$' and quotes reach the program as one word.
@@ -63,18 +98,16 @@
   Seen empty = run_with({}, "", "empty");
 
   ASSERT_GT(started.shot.width, 0);
-  EXPECT_EQ(started.shot.width, chosen.shot.width);
-  EXPECT_EQ(started.shot.height, chosen.shot.height);
-  EXPECT_TRUE(started.shot.rgb == chosen.shot.rgb) << "the screens differ";
+  EXPECT_TRUE(same_picture(started.shot, chosen.shot));
   EXPECT_EQ(started.dump, chosen.dump);
-  EXPECT_FALSE(started.shot.rgb == empty.shot.rgb && started.dump == empty.dump) << "the file was not loaded";
+  EXPECT_FALSE(same_picture(started.shot, empty.shot) && started.dump == empty.dump) << "the file was not loaded";
 }
 
 TEST_P(OpenFromCommandLine, AMissingFileIsNamedOnStderrAndTheProgramStartsEmpty) {
   std::string missing = file("none.png");
   Seen started = run_with({missing}, "", "started");
   Seen empty = run_with({}, "", "empty");
-  EXPECT_TRUE(started.shot.rgb == empty.shot.rgb);
+  EXPECT_TRUE(same_picture(started.shot, empty.shot));
   EXPECT_NE(started.stderr_text.find(missing + ": no such file"), std::string::npos) << started.stderr_text;
 }
 
